A reloaded item reference does not always come back to the item it was saved for. When several items of the saved type share a name, loading picks the first of them, even if the saved id still belongs to another one with that name. A name too long to be read back whole matches nothing, so after renumbering the reference keeps a stale id. Outside Modeler, loading should favour the saved item among equally named ones. It should also find items whose long names come back shortened, and then hold the full name. resolveByName() and the saved data must stay as they are.

A reference stores an id, a name and a type. After a load outside Modeler, resolveAfterLoad calls resolveByName and, if that returns an item, overwrites id_ with it. The name is the right primary key, because the host may renumber items between sessions. However, the saved id plays no part in the lookup at all, and this is where the first problem comes from.

resolveByName walks the items of the stored type in host order and returns the first one whose name equals name(). That rule is reasonable when a name is all there is to go on. After a load there is more: id_ has normally just been read from the same data. If several items carry the name and one of them still has the saved id, that item is the best candidate, yet the present lines replace the id with the first match.

Take two lights, ids 4 and 7, both named "Key", with 4 first in host order. A reference to light 7 is saved with type LWI_LIGHT and loaded again into the unchanged scene. Today resolveByName returns 4, so id_ changes from 7 to 4 and the reference silently moves to the other light. With the saved id taken into account, the walk passes 4, remembers it as the first match, reaches 7 and returns 7.

The second problem lies in how the name is read. readString is called with its default buffer size of 1023, which gives back at most 1022 bytes, and longestStoredText() expresses exactly that limit. A longer name therefore arrives cut. The comparison name() == itemName then fails against the full name in the scene, no item is found, and the id from the file stays in place whether or not it is still correct.

Suppose an object with a 1500-byte name had id 3 when it was saved and has id 5 now. Today the loaded name holds the first 1022 bytes, nothing equals it, and id_ stays 3, which may by now be another item or none. With the new lookup, the whole-name search fails, the name is long enough to have been cut, and a second search accepts an item whose name begins with those 1022 bytes. The reference gets id 5 and the full 1500-byte name.

I keep both cases together because they need the same tie-break. A search by the beginning of a name is more likely to hit several items than a search by the whole name, so it would be careless without the saved id to decide between them. One helper, findNamed, does the walk for both, with the kind of comparison and the preferred id as parameters.

resolveByName itself must not change its answer. Its contract is the first item of the stored type whose name is equal byte for byte, and tests call it directly and expect the first match. It therefore passes LWITEM_NULL as the preferred id and asks for a whole match. In that case findNamed returns at the first hit, just as the present loop does, and an empty name or a missing host global still gives LWITEM_NULL before any walk starts.

An alternative is to ask the host directly whether the saved id has the right type and name, and to walk only if it does not. I prefer the walk, since first and next already restrict it to the right type and one pass gives both the preferred item and the fallback. The cost is that a walk with a preferred id continues past the first match until it meets that id or reaches the end. A name that matches nothing already costs a full walk today, so the bound for one search is the same, and only a name that may be cut can need a second one.

For long names, I also consider giving readString a bigger buffer. That only moves the limit, and every reference would pay for the larger read even though hardly any name needs it. Changing what Save writes is out of the question, because existing scenes depend on those blocks. Comparing the beginning of the name works with data that is already saved and needs no new block.

The shorter comparison has to stay tightly limited, otherwise "Key" would match "Key left". It runs only if the loaded name has at least longestStoredText() bytes and only after the whole-name search has found nothing. A name of exactly 1022 bytes may be complete, and in that case an equal item wins first, as it does today. The same order means that an item named exactly like the cut text still wins over the longer name, which I accept because it keeps the present result.

When the lookup succeeds with a name that may be cut, I copy the item's current name into the reference. Without that, the id would be right but a later resolveByName would fail again on the 1022-byte text. For a complete 1022-byte name the copy changes nothing. If no item is found, both the id and the name stay as they were read.

The surrounding cases keep their behaviour. A reference saved with a null id still returns before any lookup. In Modeler the id from the file is still kept, and a missing item global still leaves it alone. A loader that fixes the type, such as the light filter with LWI_LIGHT, should benefit in the same way, because the lookup uses type_ as it stands when resolveAfterLoad runs.

Two limits are worth knowing. If the host renumbers items so that the saved id lands on a different item with the same name, that item is chosen, since the stored data holds nothing that could tell them apart. If the data has no id block, id_ is whatever the reference held before, so an earlier id that still carries the loaded name is favoured. Both seem no worse to me than always taking the first match.

Tests should pin the two lights named "Key": loading a reference saved for 7 gives 7, while resolveByName on it still gives 4. With a saved id that no longer has the name, loading should give the first match. For long names, a 1500-byte name should resolve after renumbering and come back whole, two items sharing the first 1022 bytes should be told apart by the saved id, and a short name should never match a longer one that begins with it.

@@ -4,6 +4,9 @@
  * Modeler, then writes the name block followed by the id and type blocks. Load reads those blocks
  * back and then resolves the reference. An id saved as null stays null. Otherwise, outside
  * Modeler, the item of the saved type with the saved name replaces the stored id when one exists.
+ * Of several such items the one that still has the saved id is taken, or else the first. A name
+ * too long to be read back whole is looked up by the part that was read, and the reference then
+ * takes the full name from the item found.
  * ItemIdMap turns a null-terminated array of old/new id pairs into a sorted vector with unique
  * keys, searched by binary search.
  */
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "plexa/host_words.h"
+#include "plexa/storeable.h"
 
 namespace plexa {
 
@@ -29,6 +34,46 @@
     {kItemType, "ItemType"},
     {0, nullptr},
 };
+
+// How the name of a scene item is compared with the name of a reference.
+enum class NameMatch {
+  kWhole,  // equal, byte for byte
+  kStart,  // the item's name begins with the reference's name
+};
+
+bool nameMatches(const char *itemName, const std::string &name, NameMatch match) {
+  if (!itemName) return false;
+  if (match == NameMatch::kStart) {
+    return std::strncmp(itemName, name.c_str(), name.size()) == 0;
+  }
+  return name == itemName;
+}
+
+// Walks the items of `type` in host order. Of the items whose name matches, gives `preferred` when
+// it is among them, otherwise the first; with a null `preferred` the walk ends at the first match.
+LWItemID findNamed(const LWItemInfo &info, LWItemType type, const std::string &name,
+                   NameMatch match, LWItemID preferred) {
+  LWItemID firstMatch = LWITEM_NULL;
+  for (LWItemID item = info.first(type); item; item = info.next(item)) {
+    if (!nameMatches(info.name(item), name, match)) continue;
+    if (preferred == LWITEM_NULL || item == preferred) return item;
+    if (firstMatch == LWITEM_NULL) firstMatch = item;
+  }
+  return firstMatch;
+}
+
+// True for a loaded name that fills the read buffer: its end may have been lost.
+bool mayBeCut(const std::string &name) { return name.size() >= longestStoredText(); }
+
+// The item that a reference loaded with `name` and `savedId` stands for; null when there is none.
+LWItemID findSaved(const LWItemInfo &info, LWItemType type, const std::string &name,
+                   LWItemID savedId) {
+  if (name.empty()) return LWITEM_NULL;
+  const LWItemID found = findNamed(info, type, name, NameMatch::kWhole, savedId);
+  // A name that fills the buffer exactly may still be complete, so the whole name goes first.
+  if (found || !mayBeCut(name)) return found;
+  return findNamed(info, type, name, NameMatch::kStart, savedId);
+}
 }  // namespace
 
 LWItem LWItem::parent() const {
@@ -40,13 +85,9 @@
 LWItemID LWItem::resolveByName() const {
   auto *info = info_.globalPtr();
   if (!info || name().empty()) return LWITEM_NULL;
-  // Walks the items of the stored type in host order, so when several items share the name, the
-  // first one wins.
-  for (LWItemID item = info->first(static_cast<LWItemType>(type_)); item; item = info->next(item)) {
-    const char *itemName = info->name(item);
-    if (itemName && name() == itemName) return item;
-  }
-  return LWITEM_NULL;
+  // Goes by the name alone, without favouring the stored id: when several items share the name,
+  // the first one in host order wins.
+  return findNamed(*info, static_cast<LWItemType>(type_), name(), NameMatch::kWhole, LWITEM_NULL);
 }
 
 LWError LWItem::Load(LoadState &state) {
@@ -72,9 +113,15 @@
     return;
   }
   // In Modeler the id read from the file is kept as it is.
-  if (!isModeler()) {
-    if (LWItemID found = resolveByName()) id_ = found;
-  }
+  if (isModeler()) return;
+  auto *info = info_.globalPtr();
+  if (!info) return;
+  // The saved id decides between items that share the name. Without a match the id stays as read.
+  const LWItemID found = findSaved(*info, static_cast<LWItemType>(type_), name(), id_);
+  if (!found) return;
+  id_ = found;
+  // Completes a cut name, so that a later resolveByName finds the item too.
+  if (mayBeCut(name())) setName(info->name(found));
 }
 
 void LWItem::readBlocks(LoadState &state) {
@@ -85,6 +132,8 @@
     switch (id) {
       case kItemName: {
         std::string text;
+        // A name longer than longestStoredText() arrives without its end; resolveAfterLoad allows
+        // for that.
         state.readString(text);
         setName(text);
         break;
@@ -117,7 +166,7 @@
     state.endBlock();
   }
   // Id and type are always written, even when null, while the name block is skipped when the name
-  // is empty.
+  // is empty. Loading needs the id beside the name to tell apart items that share the name.
   const std::uint32_t values[] = {id_, type_};
   for (int i = 0; i < 2; ++i) {
     state.beginBlock(kBlocks[i + 1]);
